The delay field of a macro step only understands a bare number of milliseconds. Anything with a unit, such as "250 ms" or "2 min", silently becomes 100 ms, so a long pause has to be worked out by hand and a natural entry gives a wrong delay.

Let a delay end in ms, s, min or h, in either letter case, with or without blanks before the unit. Seconds, minutes and hours may have a decimal point, as in "1.5 s", rounded to the nearest millisecond. Existing limits still apply, and text without a unit must read as it does today.

parseDelayText turns the text of the delay field into milliseconds. It trims blanks, removes at most one sign, and then requires every remaining character to be a decimal digit. If that test fails, it returns kUnreadable, which is 100. So the function has exactly two outcomes: a plain integer brought into range, or a fixed fallback that looks like any other delay.

That fallback suits real garbage, but it also catches text that a person would consider perfectly clear. "250 ms" fails the digit test at the blank, and "250ms" fails it at the letter m. Both come out as 100, which is a plausible delay, so the user gets no hint that the entry was not understood. The number was there; only its unit was in the way.

The bare number is also awkward for long pauses. The largest delay is 4294967295 ms, which is more than a thousand hours, yet two minutes must be typed as 120000. Miscounting the zeros gives another valid delay, again without any sign of a mistake. Accepting s, min and h next to ms removes that arithmetic, and ms belongs in the set because it is the unit the field already works in.

I want the unit handled as one step between the sign and the digit test. takeDelayUnit looks at the run of letters at the end of the text, finds it in a small table, and cuts it off together with the blanks before it. What is left is the number, so the digit test, the capping loop and the final call to clampDelayMs keep their present roles. A table of names and lengths is easier to extend than a chain of suffix comparisons, where "ms" would also have to be tested before "s".

When the text ends in no letter, takeDelayUnit returns 1 and leaves the text alone. This is what protects today's entries: a plain integer is multiplied by 1, has no fraction, and goes through the same cap and clamp as before. The fuzz target checks that a kept delay written with std::to_string reads back as itself, and that has to remain true. An unknown name such as the one in "5 kg" gives std::nullopt, and parseDelayText answers that with kUnreadable as it does now.

Letter case should not matter, because "5 S" and "5 MIN" have no other sensible reading among these units. I lower only the ASCII capitals by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. A non-ASCII letter therefore does not count as part of a unit name. It stays in the number and fails the digit test, so such text still gives 100. I also leave a single m out of the table, since it could be taken for milliseconds or minutes.

Fractions are useful as soon as seconds exist, because "1.5 s" is how most people would write 1500 ms. I accept a decimal point only when the unit is longer than a millisecond. The delay is stored in whole milliseconds, so a fraction of one cannot be kept, and "1.5" without a unit is unreadable today and should stay that way. The same rule makes "1.5 ms" give 100, so adding ms to a bare number never changes its result.

The point splits the number into whole and fraction, and both must consist of digits. One of them may be empty, so ".5 s" gives 500 and "2. s" gives 2000, while a lone point before a unit is refused because both parts are empty. That check also covers text that is only a sign or only a unit. A second point ends up in the fraction and fails its digit test, so "1.2.3 s" remains unreadable.

For the fraction I prefer integers to adding up tenths and hundredths in a double. fractionMs collects the digits as an integer with a matching power of ten, multiplies by the unit, and divides once at the end. An exact half then stays an exact half: "1.2345 s" has a fraction worth 234.5 ms, which roundHalfAway takes to 235, so the delay is 1235. Repeated additions could land just below the half and round the other way.

The digits of the fraction need a limit, because a user can type any number of them. Nine is enough: dropping later digits changes even an hour's fraction by less than a hundredth of a millisecond. With nine digits and the hour, the product stays below 3.6e15, which a double holds exactly. Reusing roundHalfAway also keeps one rounding rule for the file, so the comment at the top, which ties that function to pixel scaling, has to mention delays as well.

Overflow on the whole part is already mostly solved. The loop caps the value at kMaxMacroDelayMs + 1, and that cap times 3600000 is about 1.5e16, well inside long long. Since each unit is at least 1 ms long, a capped value is still above the maximum after the multiplication, and clampDelayMs brings it down. "1200 h" is 4320000000 ms and therefore becomes 4294967295, just as an oversized plain number does.

Two inputs show the difference. For "1.5 s", the present digit test stops at the point and the result is 100. With the unit taken off, whole is "1" and fraction is "5", which gives 1000 plus 500, so the delay is 1500. For "-3 s" the present result is also 100, because of the blank. Afterwards the number is readable and negative, so it becomes -3000 and is clamped to the minimum of 10, the same treatment "-5" gets today.

The signature and the return type stay, so no caller has to change its code. The comment in the header describes the text as a decimal integer; that still holds for a bare number, but it says nothing about units and should be widened separately. I put the full rule above the function itself, where the parsing is maintained. It still has to be checked whether the input widget has a validator that rejects letters, because typed units would then probably never reach this function.

Tests should pin each unit once, for example "250 ms" as 250, "2 min" as 120000 and "1 h" as 3600000, plus one entry in capitals and one without a blank. The rounding case "1.2345 s", the upper limit with "1200 h" and the negative "-3 s" deserve their own checks. Equally important are the entries that must stay at 100: "1.5", "1.5 ms", "ms", "5 kg" and "--5 s". Together they mark the border between a readable delay and the fallback.

@@ -2,6 +2,7 @@
 #include "protocol/macro_step_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,7 +13,8 @@
 // integers kept in a `MacroEntry`. Input is brought into range or replaced by a fallback instead
 // of raising an error, so a form can pass on whatever was typed. The functions share no state;
 // only `_ensureLength` and `setAbsoluteCoordinate` change a step, and they do so in place. Pixel
-// scaling in both directions goes through `roundHalfAway`.
+// scaling in both directions goes through `roundHalfAway`, and so does the fraction of a delay
+// typed in seconds, minutes or hours.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -30,6 +32,69 @@
 // Halves round away from zero, so a value scaled there and back is the one typed.
 long long roundHalfAway(double value) {
     return static_cast<long long>(std::round(value));
+}
+
+// A unit that delay text may end in, and its length in milliseconds.
+struct DelayUnit {
+    std::string_view name;
+    long long ms;
+};
+
+// The names are lower case; `takeDelayUnit` accepts capitals as well.
+constexpr std::array<DelayUnit, 4> kDelayUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+}};
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+}
+
+// True for empty text as well.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the unit and the blanks before it off the end of `text` and returns the unit's length in
+// milliseconds. Text that does not end in a letter is left alone and counts in milliseconds; an
+// unknown unit gives nothing.
+std::optional<long long> takeDelayUnit(std::string_view& text) {
+    std::size_t end = text.size();
+    while (end > 0 && isLetter(text[end - 1]))
+        --end;
+    if (end == text.size())
+        return 1;
+    std::string name;
+    for (char c : text.substr(end))
+        name += lowerCase(c);
+    const auto unit = std::find_if(kDelayUnits.begin(), kDelayUnits.end(),
+                                   [&](const DelayUnit& known) { return known.name == name; });
+    if (unit == kDelayUnits.end())
+        return std::nullopt;
+    text = text.substr(0, end);
+    // With only blanks left, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return unit->ms;
+}
+
+// The digits after a decimal point as milliseconds of the given unit. Digits past the ninth are
+// far below a millisecond even for hours; without them the product is exact in a double, so a
+// half is still a half when it is rounded.
+long long fractionMs(std::string_view digits, long long unitMs) {
+    constexpr std::size_t kMaxDigits = 9;
+    long long part = 0;
+    long long scale = 1;
+    for (char c : digits.substr(0, kMaxDigits)) {
+        part = part * 10 + (c - '0');
+        scale *= 10;
+    }
+    return roundHalfAway(static_cast<double>(part * unitMs) / static_cast<double>(scale));
 }
 } // namespace
 
@@ -61,6 +126,9 @@
     return std::clamp<long long>(delayMs, kMinMacroDelayMs, kMaxMacroDelayMs);
 }
 
+// Reads an integer with an optional sign and an optional unit: "250", "250 ms", "2 min". Without
+// a unit the number is in milliseconds. Seconds, minutes and hours may have a decimal point, so
+// "1.5 s" is 1500.
 std::int64_t parseDelayText(std::string_view text) {
     constexpr std::int64_t kUnreadable = 100;
     const auto first = text.find_first_not_of(' ');
@@ -73,16 +141,28 @@
     // both give 100.
     if (text.front() == '-' || text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::optional<long long> unitMs = takeDelayUnit(text);
+    if (!unitMs)
+        return kUnreadable;
+    // A delay is kept in whole milliseconds, so a point needs a longer unit: "1.5" and "1.5 ms"
+    // keep it in `whole` and fail the digit test.
+    const std::size_t point = *unitMs > 1 ? text.find('.') : std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    // One side of the point may be empty, as in ".5 s", but not both.
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction))
         return kUnreadable;
     // Digits past the largest delay cannot make it smaller: stop counting.
     long long value = 0;
     // Capping at one above the largest delay also keeps the multiplication from overflowing,
     // however many digits follow.
-    for (char c : text)
+    for (char c : whole)
         value = std::min<long long>(value * 10 + (c - '0'), kMaxMacroDelayMs + 1);
-    // A negative number is readable, so "-5" becomes the minimum 10, not the fallback 100.
+    // Even the capped value in hours is only about 1.5e16, which fits a long long.
+    value = value * *unitMs + fractionMs(fraction, *unitMs);
+    // A negative number is readable, so "-5" and "-5 s" become the minimum 10, not the fallback
+    // 100.
     return clampDelayMs(negative ? -value : value);
 }
 
